The zero-width tests check isolated codes, mostly range ends. The bidi embedding and override controls are represented only by U+202E, and the bidi isolates only by U+2066. A code that starts taking a cell in the middle of a run would go unnoticed and leave a gap in a drawn name. Please test both ends of those two bidi groups, and test every code in the runs of joiners and marks, bidi controls, variation selectors and tags.

The opening comment promises the edges of every zero-width range, but the table does not quite keep that promise. For the bidi embedding and override controls it holds `u\202e`, the last code of U+202A to U+202E, without the first. For the isolates it holds `u\2066`, the first code of U+2066 to U+2069, without the last. For the tags it has both ends, `u\e0020` and `u\e007f`, and none of the codes between them.

This matters because of how `isZeroWidthGlyphCode` could go wrong. Its header promises that joiners, bidi marks and controls, variation selectors and tags take no room. If the function compares against range bounds, testing the ends is nearly enough. If somebody later rewrites it as a list of single code points, or splits a range in two, a code in the middle can drop out while both ends still pass. A name containing that code would then be drawn with an empty cell in it.

I fix the two missing ends in the table, since that is where single codes with an expected answer belong. `u\202a` and `u\2069` become ordinary cases, both expected to be zero-width. For the interiors, more table rows would be a poor fit: the six runs I want hold 366 codes, and writing each one out would bury the interesting cases. A plain `TEST` that walks from `first` to `last` says the same thing in one line per run. It also needs no parameter name generator, which the table needs to keep its test names stable.

The loop has to spell codes the way the table does: `u\` followed by the code point in lower-case hex without padding. An `std::ostringstream` with `std::hex` produces exactly that, so 0x200c becomes `u\200c` and 0xe0041 becomes `u\e0041`. Today the neighbouring rows go from `u\200b` straight to `u\200d`, so a wrong answer for `u\200c` would fail none of them. With the loop, that answer fails an expectation whose message is the code itself. I use `EXPECT_TRUE` rather than an assertion that stops the test, so one run reports all the wrong codes.

I choose the runs from what the header names, and I stop each one at the end of its group. The codes from U+2060 up to the isolates stay out of the loop, because the header does not name that stretch as a group. Both bounds are inclusive, hence `<=` in the loop. The largest bound is 0xe01ef, so a `std::uint32_t` counter cannot wrap around.

All the new expectations are positive, and they follow from the header's description, so they should hold for the function as it stands. The existing cases keep their expected values, including the ones that must take a cell. The two includes the loop needs are standard headers, and the opening comment should also mention the whole runs, since the file then covers more than edges and lookalikes.

@@ -1,9 +1,11 @@
-// Which glyph codes take no cell: the edges of every zero-width range, and codes that only
-// look like them.
+// Which glyph codes take no cell: the edges of every zero-width range, whole runs of codes
+// inside them, and codes that only look like them.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "zero_width.h"
@@ -26,8 +28,9 @@
     testing::Values(ZeroWidthCase{"u\\200a", false}, ZeroWidthCase{"u\\200b", true}, ZeroWidthCase{"u\\200d", true},
                     ZeroWidthCase{"u\\200e", true}, ZeroWidthCase{"u\\2060", true}, ZeroWidthCase{"u\\2070", false},
                     // Bidi marks and controls, the soft hyphen, the grapheme joiner and tags take no room.
-                    ZeroWidthCase{"u\\200f", true}, ZeroWidthCase{"u\\61c", true}, ZeroWidthCase{"u\\202e", true},
-                    ZeroWidthCase{"u\\2066", true}, ZeroWidthCase{"u\\ad", true}, ZeroWidthCase{"u\\34f", true},
+                    ZeroWidthCase{"u\\200f", true}, ZeroWidthCase{"u\\61c", true}, ZeroWidthCase{"u\\202a", true},
+                    ZeroWidthCase{"u\\202e", true}, ZeroWidthCase{"u\\2066", true}, ZeroWidthCase{"u\\2069", true},
+                    ZeroWidthCase{"u\\ad", true}, ZeroWidthCase{"u\\34f", true},
                     ZeroWidthCase{"u\\e0020", true}, ZeroWidthCase{"u\\e007f", true},
                     // The blank fillers of "invisible" names keep their clear cells.
                     ZeroWidthCase{"u\\3164", false}, ZeroWidthCase{"u\\115f", false}, ZeroWidthCase{"u\\1160", false},
@@ -45,4 +48,27 @@
         return name;
     });
 
+// The codes between two edges take no cell either.
+TEST(ZeroWidthRuns, HoldNoCodeWithACell) {
+    struct Run {
+        std::uint32_t first;
+        std::uint32_t last;
+    };
+    const Run runs[] = {
+        {0x200b, 0x200f},    // Zero-width space and joiners, bidi marks.
+        {0x202a, 0x202e},    // Bidi embeddings and overrides.
+        {0x2066, 0x2069},    // Bidi isolates.
+        {0xfe00, 0xfe0f},    // Variation selectors.
+        {0xe0020, 0xe007f},  // Tags.
+        {0xe0100, 0xe01ef},  // Supplementary variation selectors.
+    };
+    for (const Run& run : runs) {
+        for (std::uint32_t codePoint = run.first; codePoint <= run.last; ++codePoint) {
+            std::ostringstream code;
+            code << "u\\" << std::hex << codePoint;
+            EXPECT_TRUE(isZeroWidthGlyphCode(code.str())) << code.str();
+        }
+    }
+}
+
 }  // namespace
